When Save, Save As, Close or Open source in the project manager names a module that is not open, the main window silently does nothing. The same happens when a project has no file to show. The user cannot tell a failed request from a slow one. The status bar should briefly give the reason and the file's name, without a dialog to dismiss.

The project manager's signals carry a path, and `moduleOf` turns that path into a module by calling `FCore.FindModule` when the handler runs. The comment above `FollowProjectManager` says outright that the handlers do nothing if the module isn't found. The path can be out of date by then, for example if a module is closed or saved under another name before the tree is rebuilt. The project branch of the `OpenRequested` handler has a second silent exit: its condition also requires `GetModuleFileCount() > 0`, so a loaded project without files looks exactly like a missing one.

I want the lookup itself to report a missing module. Every handler that captures `moduleOf` asks the same question, so putting the message there covers them together and leaves their own bodies as they are. The alternative is an else branch in each handler, which repeats the same text and is easily forgotten in the next one. The project branch does need its own change, because only that branch knows that the module exists but has no file. I split its combined condition so that each outcome gets a true message, and the file count is still checked before file 0 is requested.

The window already has `ShowError`, but I don't use it here. It probably opens a dialog, which is too heavy for a request that changed nothing, and it could also block code that emits these signals directly. `statusBar()->showMessage` with a timeout of 5000 milliseconds fits better: the text disappears by itself. While it is up it may cover ordinary status bar widgets, which is acceptable for that long. I show only the file name, since full paths can be too long for a status bar. The cost is that two files of the same name in different folders read alike.

Take `SaveRequested` with `/work/Gone.pas` when no such module is open. Today `moduleOf` returns an empty `TComPtr` and the user sees nothing. With the change it still returns an empty `TComPtr`, so still nothing is saved, but the status bar reads "Gone.pas is not open". For `OpenRequested` with `/work/Demo.dproj` and `isProject` true, where the module is loaded with a file count of 0, the condition is false today and nothing happens. The new code shows "Demo.dproj has no source to show". With a count of 1, `ShowEditor` gets the editor of file 0 in both versions, and no message appears.

A plain file still goes to `OpenPath` before any lookup, so opening a file that isn't loaded yet must not produce the new message. The comment about doing nothing becomes false and has to change too. A test should emit the signals with a path that has no module and compare `statusBar()->currentMessage()` with the expected text. It should also check that the message stays empty after opening the source of a loaded project that has a file.

@@ -4,15 +4,34 @@
 
 #include "uProjectManager.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
 namespace workbench {
 
+namespace {
+
+// Says in the status bar why a request came to nothing. `text` has %1 where the name of the file
+// at `path` goes. The message goes away by itself, so there is nothing to dismiss.
+void ShowNotice(QMainWindow& window, const QString& text, const QString& path)
+{
+    constexpr int shownFor = 5000; // milliseconds
+    window.statusBar()->showMessage(text.arg(QFileInfo(path).fileName()), shownFor);
+}
+
+} // namespace
+
 // The Save, Save As and Close signals carry a path, not a module, so their handlers look the
-// module up when they run and do nothing if it isn't found. The lookup lambda is captured by copy
-// because the local one is gone once this method returns.
+// module up when they run. If it isn't found, the lookup says so in the status bar and the handler
+// does nothing more. The lookup lambda is captured by copy because the local one is gone once this
+// method returns.
 void TMainWindow::FollowProjectManager()
 {
     const auto moduleOf = [this](const QString& path) {
-        return FCore.FindModule(path.toStdString());
+        auto module = FCore.FindModule(path.toStdString());
+        if (!module)
+            ShowNotice(*this, tr("%1 is not open"), path);
+        return module;
     };
     connect(FProjectManager, &TProjectManager::OpenRequested, this,
             [this, moduleOf](const QString& path, bool isProject) {
@@ -22,8 +41,13 @@
                 }
                 // A project is shown only if its module is already loaded. File 0 supplies the
                 // editor, so a module without files has to be ruled out first.
-                if (auto module = moduleOf(path); module && module->GetModuleFileCount() > 0)
+                const auto module = moduleOf(path);
+                if (!module)
+                    return;
+                if (module->GetModuleFileCount() > 0)
                     ShowEditor(module->GetModuleFileEditor(0).Get());
+                else
+                    ShowNotice(*this, tr("%1 has no source to show"), path);
             });
     connect(FProjectManager, &TProjectManager::SaveRequested, this,
             [this, moduleOf](const QString& path) {
